HUEWEAVE_FAULT can hit one numbered call or every call, but a single entry cannot describe a failure that begins partway and then persists, such as a disk that fills up. Let a negative n mean the -n-th call and every later one, and document it. Zero and positive n keep their meaning.

Strike increments the counter of a matching fault and skips the fault unless the new count equals n or n is 0. An entry therefore describes either a single failure or a permanent one. A full disk is neither: some writes succeed, then one fails, and so do those after it. With a single failure, a command that retries or carries on writing after the error succeeds at the next call, so a test never sees how it copes when the error stays. Repeating the entry with the same number only approximates this, because it covers a fixed number of calls.

Negative values of n are free for this purpose. Today "write:-3:28" is accepted as a format but does nothing: the counts 1, 2, 3 and 4 all differ from -3, and n is not 0, so the fault is always skipped. With the new meaning, counts 1 and 2 are skipped because they are below 3, while count 3 and every later one return 28, which is ENOSPC on Linux. "write:3:28" still strikes at count 3 only, and n = 0 still strikes at every call. I prefer this to a fourth field in the entry, because the form "call:n:how" stays as it is and existing settings need no change.

I take the count into a variable, since it is now compared in two ways and the counter must still be incremented exactly once per matching call. The line that writes to seen tests n != 0, so a persistent fault marks the file at each strike, which fits the need to know that it has occurred. As a consequence, n = -1 strikes at every call like n = 0, but also leaves that mark. When a persistent fault returns its error, the loop ends there, so entries after it do not count that call; a single fault already behaves this way at its one strike.

The opening comment is the description of the format, so it has to explain the negative form, and an example helps there. A test should pin down that the calls before the -n-th pass, that the -n-th and the following one both fail, and that a positive n still lets the following call through.

@@ -2,10 +2,12 @@
  * Copyright (c) The Hueweave authors
  *
  * Preloaded into the command under test: makes system calls fail. HUEWEAVE_FAULT holds one or more faults, separated by
- * commas, each as "call:n:how": the n-th call from 1 on, or every call for n = 0. A call is named by its function, or
- * by its group for all functions that open, read, write, sync, name or mmap. Further names are tmpfile, an open with
- * O_TMPFILE; noreplace, a renameat2 with flags; proc, an access below /proc; and owner and user, for which lstat
- * reports `how` as the owner and geteuid as the user. lseek counts only where it searches for holes.
+ * commas, each as "call:n:how": the n-th call from 1 on, every call for n = 0, or for n < 0 the call with the number
+ * -n and every later one, as on a disk that stays full: "write:-3:28" lets two writes pass and fails all others.
+ * A call is named by its function, or by its group for all functions that open, read, write, sync, name or mmap.
+ * Further names are tmpfile, an open with O_TMPFILE; noreplace, a renameat2 with flags; proc, an access below /proc;
+ * and owner and user, for which lstat reports `how` as the owner and geteuid as the user. lseek counts only where it
+ * searches for holes.
  *
  * A positive `how` is the errno. For 0 a read or write transfers half of the bytes. For -1 the call succeeds after the
  * file named by HUEWEAVE_FAULT_FROM has been renamed to HUEWEAVE_FAULT_TO. For -3, -4 and -5 it throws
@@ -64,7 +66,9 @@
     for (int i = 0; i < 8 && faults[i].call[0] != 0; ++i) {
         const int how = faults[i].how, n = faults[i].n;
         if (strcmp(faults[i].call, name) != 0 && strcmp(faults[i].call, group) != 0) continue;
-        if (atomic_fetch_add(&faults[i].count, 1) + 1 != n && n != 0) continue;
+        const int count = atomic_fetch_add(&faults[i].count, 1) + 1;
+        if (n > 0 && count != n) continue;
+        if (n < 0 && count < -n) continue; /* from the -n-th call on, the fault persists */
         if (n != 0 && seen >= 0 && syscall(SYS_write, seen, "x", 1) != 1) abort();
         if (how <= -3 && how >= -5) Throw(how);
         if (how == -6) raise(SIGKILL);
